SetLayout promises two special cases at the layout's normal frequency: a pole there leaves the cascade a wire, and a zero there leaves the gain unscaled. Both depend on exact arithmetic, which works at frequency 0 but not, for example, at pi or pi/2, where rounding in the sine and cosine leaves a tiny residue. A zero at -1 normalised at pi is then amplified by about 8e15, and a pole there passes as a valid filter. Roots that match the normal frequency to within a few units of rounding should get the promised treatment.

SetLayout fixes the gain by evaluating the cascade at layout.normalW, dividing the numerator product by the denominator product and scaling by normalGain over the resulting magnitude. The header promises two exceptions. A pole on that frequency means the layout is no filter and no stage stays in use, and a zero on it means there is nothing to scale to, so the stages keep their unscaled gain. The code tests these cases only through the computed magnitude: std::isfinite covers the pole, and magnitude > 0.0 covers the zero.

Those tests hold only when the response comes out as exactly zero or as a division by exactly zero. At frequency 0 this is easy, because cos(0) is 1 and sin(0) is 0. At the double nearest to pi, the sine is about 1.22e-16 rather than 0. A root that sits on the normal frequency then leaves a residue of that size, and both tests take the residue for a genuine response.

Take a layout with one zero at -1, no poles, normalW at pi and normalGain 1. The single stage has b0 = 1 and b1 = 1. Its numerator at pi has real part 0 and imaginary part about -1.22e-16, so the magnitude is about 1.22e-16. That is greater than 0, and ScaleGain receives about 8.17e15. With the new check the zero is recognised as lying on the frequency, and the stage keeps b0 = 1 and b1 = 1. A zero pair at j and -j normalised at pi/2 goes wrong in the same way today, because cos2W is -1 and sin2W is again about -1.22e-16.

The mirrored case is one pole at -1 with normalW at pi. The denominator is about 1.22e-16 in size, so the magnitude is about 8.17e15, which is finite. The cascade therefore keeps a stage whose pole lies on the unit circle, and its numerator is scaled down to about 1.22e-16. With the new check the stage count becomes 0, which is what already happens for a pole at 1 with a normal frequency of 0.

I could put a small threshold on the magnitude instead, but the magnitude is the wrong quantity to judge. It multiplies the distances of all roots from the normal point, so several zeros that are each moderately close can produce a tiny value in a perfectly good design. Two zeros at 1, seen from a centre frequency of 1e-8 radians, already give about 1e-16. The contract speaks of a root on the frequency, so I compare each root's own position with the point on the unit circle.

The tolerance is four times the double epsilon, about 8.9e-16. The normal point and a root placed at the same angle each carry rounding errors of around 1e-16, and the angle itself is rounded too, so a few epsilons are enough. An absolute tolerance suits this comparison, because any root that close to the unit circle has a modulus of practically 1. A zero at -1 + 1e-12 normalised at pi stays well outside the tolerance and is still scaled by about 1e12.

The comparison has to use the roots as the stages receive them. IsComplexRoot treats an imaginary part below kComplexThreshold as rounding blur, so for such a root I compare only its real part. Of a conjugate pair only the upper member is placed, so the lower member is skipped. The coefficients are real, which makes the response at -w the conjugate of the response at w. I therefore fold the normal point into the upper half plane by taking the absolute value of the sine, and a single comparison then covers both members of a pair and a negative normal frequency.

The order of the checks matters when a pole and a zero both lie on the normal frequency. The header calls that layout no filter, so the pole check comes first and leaves the cascade a wire. The zero check comes last and guards only the scaling, so a response that is not finite for another reason still ends with no stage in use.

The std::isfinite test has to stay. Two real poles that are each about 3e-9 away from the frequency are not on it, yet the expanded polynomial can still round to exactly 0. Roots that are not finite also get past a distance comparison, because an infinite or NaN distance never satisfies it. The comment above that test should say which cases it still catches.

Tests should pin the zero at -1 with pi and the pair at j and -j with pi/2, and expect unscaled coefficients in both. The pole at -1 with pi should leave a stage count of 0, both alone and together with a zero at -1. The zero at -1 + 1e-12 should still be scaled, so that the tolerance cannot grow unnoticed. One existing result changes at frequency 0 as well: a root within the tolerance of 1, but not equal to it, now counts as being on the frequency.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace DspOld
 {
@@ -13,9 +14,33 @@
 // axis is two real roots blurred by rounding.
 constexpr double kComplexThreshold = 1e-6;
 
+// A root this close to a point of the unit circle is taken to lie on it. The sine and cosine that give the
+// point are rounded, and so is the root: at pi, for one, the sine comes out near 1.2e-16 instead of 0.
+constexpr double kOnCircleTolerance = 4.0 * std::numeric_limits<double>::epsilon();
+
 bool IsComplexRoot(Complex root)
 {
   return std::abs(root.imag()) >= kComplexThreshold && root.imag() != 0.0;
+}
+
+// Whether one of the roots, as the stages receive them, lies on a point of the upper unit half circle.
+// Roots that are not finite lie on no point.
+bool HasPlacedRootAt(const ComplexList& roots, Complex point)
+{
+  const int count = roots.Used();
+  for (int i = 0; i < count; ++i)
+  {
+    const Complex root = roots.entries[i];
+    const bool isComplex = IsComplexRoot(root);
+    // The upper member of a pair stands for both.
+    if (isComplex && root.imag() < 0.0)
+      continue;
+    // A root taken as real is placed without its imaginary part.
+    const Complex placed(root.real(), isComplex ? root.imag() : 0.0);
+    if (std::abs(placed - point) <= kOnCircleTolerance)
+      return true;
+  }
+  return false;
 }
 
 } // namespace
@@ -138,6 +163,16 @@
   const double sinW = std::sin(w);
   const double cos2W = std::cos(-2.0 * w);
   const double sin2W = std::sin(-2.0 * w);
+  // The coefficients are real, so the response at -w is the conjugate of that at w: the upper half plane
+  // serves both.
+  const Complex normalPoint(cosW, std::abs(sinW));
+  // A pole on the normal frequency is no filter, even where rounding keeps the response finite. This comes
+  // before any look at the zeros: a zero on top of the pole does not save the layout.
+  if (HasPlacedRootAt(layout.poles, normalPoint))
+  {
+    cascade.SetNumStages(0);
+    return;
+  }
   Complex numerator = 1.0;
   Complex denominator = 1.0;
   for (int k = 0; k < needed; ++k)
@@ -147,14 +182,16 @@
     denominator *= Complex(1.0 - s.a1 * cosW - s.a2 * cos2W, s.a1 * sinW - s.a2 * sin2W);
   }
   const double magnitude = std::abs(numerator / denominator);
-  // 0/0 and x/0 (and roots that were not finite) end here: scaling by them would write coefficients that
-  // are not numbers, and every sample the cascade runs would turn into one.
+  // Poles near the normal frequency, though not on it, can still round a denominator to 0. Such 0/0 and x/0
+  // (and roots that were not finite) end here: scaling by them would write coefficients that are not
+  // numbers, and every sample the cascade runs would turn into one.
   if (!std::isfinite(magnitude))
   {
     cascade.SetNumStages(0);
     return;
   }
-  if (magnitude > 0.0)
+  // With a zero on the normal frequency the magnitude is 0 or mere rounding: there is no gain to scale to.
+  if (magnitude > 0.0 && !HasPlacedRootAt(layout.zeros, normalPoint))
     cascade.ScaleGain(layout.normalGain / magnitude);
 }
 
